The scripted server lets a test make a named OCI call fail with a chosen ORA code, but a failure scripted for any entry point in this file never strikes. Binds, defines, select-list parameters, piece information and the calls that answer ORA-03001 all ignore the script, so error paths around them cannot be tested. A scripted failure should strike these calls too, with its own code and message, and leave the statement untouched. A lost-connection code scripted for a bind, define, parameter or piece call should also leave the statement's server lost. Unscripted calls must behave as today.

The fake's state holds a list of CallFailure entries, each with an entry point name, a count of calls until it strikes, a code and a message. The function callFailure looks such an entry up and returns its code, or 0 when none strikes. The wrapper guarded takes the lock, counts the call and runs the body, but it never asks callFailure. Each body therefore has to ask for itself, and none of the bodies I am changing does.

The consequence is silent. OCIDefineByPos resolves the statement and the error handle, checks defnp and goes straight on to the position check. OCIBindByName, OCIParamGet and OCIStmtGetPieceInfo begin in the same way, and OCIStmtSetPieceInfo does the same with a define handle. The helper unimplemented goes directly to ORA-03001. A test that scripts a failure for one of these names gets an ordinary answer and no hint that the script was ignored.

Take a statement whose text is "select :a from dual" and a CallFailure for OCIBindByName that is due on the next call, with code 1008. Under the present lines, the placeholder ":a" becomes ":A", it is found in the upper-cased text, and the call goes on to store a bind and return OCI_SUCCESS. Under the new lines the handles are resolved, callFailure returns 1008, and the call returns OCI_ERROR with 1008 on the error handle. The placeholder is never looked at and no bind is stored.

The simplest place for the question would be guarded itself, since every entry point runs through it. However, guarded lives in the shared header and has no error handle to record the code on. The entry points in the library's other files probably ask callFailure in their own bodies already, so asking in guarded as well could count a call twice. The change therefore belongs in this file.

I put the question into one helper, scriptedFault. It returns OCI_SUCCESS when nothing strikes, and otherwise the status from fail, which is OCI_ERROR. I pass the scripted message on to fail unchanged. That parameter already defaults to an empty string, so an entry without a message needs no special case here.

Four of the entry points start with the same steps: resolve the statement, resolve the error handle, and return OCI_INVALID_HANDLE if either is null. Adding the fault check to each would repeat a longer prologue four times, and a missing check in such a prologue is exactly the present defect. I move these steps into a template, onStatement, which resolves both handles, asks the script and then calls the body with the state, the statement and the error. A statement call written through it cannot forget the script.

The order matters. The handle check stays first, because a fault needs an error handle to land on, and because a null handle gives OCI_INVALID_HANDLE today without recording any ORA code. A call with a bad statement or error handle therefore does not use up a scripted failure. The fault comes next, ahead of every check that belongs to the individual call, so a scripted code wins over ORA-24334 for position 0 or ORA-01036 for an unknown placeholder.

One detail moves with this. The checks for a null defnp, bindp or parmdpp, and the htype check in OCIParamGet, are currently part of the same condition as the handles. They become the first line of each body, so they run after the script has been asked. Without a scripted failure the result is still OCI_INVALID_HANDLE. With one that is due, a call with live handles and a null defnp now reports the scripted code. I accept that, because a call on live handles is a call the script should count.

Striking before the body also keeps the model clean. OCIDefineByPos and OCIBindByName replace an earlier define or bind for the same position or name, and a failure halfway through would leave the statement without either. Since a struck call never reaches the body, the earlier define or bind stays in force and the caller's out-pointer is not written. A retry after the failure then starts from the same statement.

Lost connections need one more step. Server has a lost flag, and its comment says that calls on a lost connection fail with ORA-03114. If a test scripts code 3113 for OCIStmtGetPieceInfo in the middle of a piecewise fetch and only the code is reported, the next fetch could carry on as if the connection were fine. So when isLostConnectionCode accepts the code, scriptedFault sets lost on the server of the statement's last execute. I expect 3113 to be among the codes it accepts, but that still has to be checked.

That server pointer needs care. A statement that has not been executed has no server, and the server handle may be freed while the statement lives on. I therefore resolve the pointer through as<Server>, which gives null unless the handle is live and of the right type, and I do nothing in that case. OCIStmtSetPieceInfo has no statement argument, so it passes the statement recorded on the define, and scriptedFault also tolerates a null statement.

The calls that go through unimplemented ask the script as well and fall back to ORA-03001. With code 1012 scripted for OCILogoff, the call records 3001 under the present lines and 1012 under the new ones, and it returns OCI_ERROR in both cases. These calls pass no statement, so only the code is reported. The two descriptor calls have no error handle, but fail accepts a null one, so a strike there shows only as OCI_ERROR and in the consumed script entry.

Existing callers should see no difference. The tests I know of for these entry points expect OCI_ERROR from OCILogoff and OCILobGetLength, and both still end in ORA-03001 when nothing is scripted. The signatures are untouched. The lambdas lose their explicit return type, which is safe because fail returns sword, sword is a typedef of int, and the status macros are plain int constants. The comment at the top of the file also has to mention the script, since ORA-03001 is no longer the only answer.

A test should script one failure per entry point and check the returned status, the code on the error handle, and success on the call that follows. For a bind or a define, it should also check that the earlier one still receives or supplies data after the strike. A further case should script a lost-connection code on a statement that has been executed and expect the next fetch to fail. Finally, a call with a null statement should return OCI_INVALID_HANDLE and leave the scripted failure waiting for the next valid call.

@@ -1,5 +1,6 @@
 // Binds, defines, select-list parameters and piece information of the fake OCI library, and the
-// entry points the product only looks up (they answer ORA-03001).
+// entry points the product only looks up (they answer ORA-03001). A CallFailure in the script that
+// names one of these calls strikes before the call does any work of its own.
 #include <algorithm>
 
 #pragma GCC visibility push(default)
@@ -12,9 +13,48 @@
 
 namespace {
 
-// Runs under guarded with the call's name and fails with ORA-03001 through the given error handle.
+// Asks the script whether this call is to fail. OCI_SUCCESS means that no fault strikes and the
+// call goes on. Any other status is the call's result, with the scripted code recorded on err
+// (if any). stmt is the statement the call works on, or null when it has none.
+sword scriptedFault(State& s, const char* name, Error* err, const Stmt* stmt) {
+  std::string message;
+  const int code = callFailure(s, name, &message);
+  if (code == 0) return OCI_SUCCESS;
+  if (stmt != nullptr && isLostConnectionCode(code)) {
+    // The server of the last execute: null before the first one, and possibly freed since. as<>
+    // gives null in both cases.
+    Server* server = as<Server>(s, stmt->server, OCI_HTYPE_SERVER);
+    if (server != nullptr) server->lost = true;
+  }
+  return fail(err, code, message);
+}
+
+// Runs the body of a call that works on a statement, under guarded with the call's name.
+// The statement and error handles are checked with as<> first: a null handle gives
+// OCI_INVALID_HANDLE before any ORA code is recorded, and the script is not asked. A scripted
+// fault comes next. The body runs only when none strikes, so a struck call leaves the statement's
+// binds, defines and params as they were and writes no out-pointer.
+template <class Body>
+sword onStatement(const char* name, const void* stmtp, OCIError* errhp, Body body) {
+  return guarded(name, [&](State& s) -> sword {
+    Stmt* stmt = as<Stmt>(s, stmtp, OCI_HTYPE_STMT);
+    Error* err = as<Error>(s, errhp, OCI_HTYPE_ERROR);
+    if (stmt == nullptr || err == nullptr) return OCI_INVALID_HANDLE;
+    const sword fault = scriptedFault(s, name, err, stmt);
+    if (fault != OCI_SUCCESS) return fault;
+    return body(s, stmt, err);
+  });
+}
+
+// Runs under guarded with the call's name and fails through the given error handle: with the
+// scripted code when a fault strikes, otherwise with ORA-03001.
 sword unimplemented(const char* name, OCIError* errhp) {
-  return guarded(name, [&](State& s) { return fail(as<Error>(s, errhp, OCI_HTYPE_ERROR), 3001); });
+  return guarded(name, [&](State& s) -> sword {
+    Error* err = as<Error>(s, errhp, OCI_HTYPE_ERROR);
+    const sword fault = scriptedFault(s, name, err, nullptr);
+    if (fault != OCI_SUCCESS) return fault;
+    return fail(err, 3001);
+  });
 }
 
 }  // namespace
@@ -24,12 +64,9 @@
 sword OCIDefineByPos(OCIStmt* stmtp, OCIDefine** defnp, OCIError* errhp, ub4 position,
                      dvoid* valuep, sb4 value_sz, ub2 dty, dvoid* indp, ub2* rlenp, ub2* rcodep,
                      ub4 mode) {
-  // The statement and error handles are checked with as<> first. A null handle, or a null defnp,
-  // gives OCI_INVALID_HANDLE before any ORA code is recorded.
-  return guarded("OCIDefineByPos", [&](State& s) -> sword {
-    Stmt* stmt = as<Stmt>(s, stmtp, OCI_HTYPE_STMT);
-    Error* err = as<Error>(s, errhp, OCI_HTYPE_ERROR);
-    if (stmt == nullptr || err == nullptr || defnp == nullptr) return OCI_INVALID_HANDLE;
+  return onStatement("OCIDefineByPos", stmtp, errhp, [&](State& s, Stmt* stmt, Error* err) {
+    // Like a null handle, a null defnp gives OCI_INVALID_HANDLE and records no ORA code.
+    if (defnp == nullptr) return OCI_INVALID_HANDLE;
     if (position < 1) return fail(err, 24334);
     // Only OCI_DYNAMIC_FETCH may omit the value buffer. Such a define gets its buffer later,
     // through OCIStmtSetPieceInfo.
@@ -69,10 +106,8 @@
 sword OCIBindByName(OCIStmt* stmtp, OCIBind** bindp, OCIError* errhp, CONST OraText* placeholder,
                     sb4 placeh_len, dvoid* valuep, sb4 value_sz, ub2 dty, dvoid* indp, ub2*, ub2*,
                     ub4, ub4*, ub4) {
-  return guarded("OCIBindByName", [&](State& s) -> sword {
-    Stmt* stmt = as<Stmt>(s, stmtp, OCI_HTYPE_STMT);
-    Error* err = as<Error>(s, errhp, OCI_HTYPE_ERROR);
-    if (stmt == nullptr || err == nullptr || bindp == nullptr) return OCI_INVALID_HANDLE;
+  return onStatement("OCIBindByName", stmtp, errhp, [&](State& s, Stmt* stmt, Error* err) {
+    if (bindp == nullptr) return OCI_INVALID_HANDLE;
     // A negative placeh_len is treated as 0, which leaves an empty name and gives ORA-01036.
     std::string name =
         upper(std::string(reinterpret_cast<const char*>(placeholder), std::max(placeh_len, 0)));
@@ -106,11 +141,8 @@
 }
 
 sword OCIParamGet(CONST dvoid* hndlp, ub4 htype, OCIError* errhp, dvoid** parmdpp, ub4 pos) {
-  return guarded("OCIParamGet", [&](State& s) -> sword {
-    Stmt* stmt = as<Stmt>(s, hndlp, OCI_HTYPE_STMT);
-    Error* err = as<Error>(s, errhp, OCI_HTYPE_ERROR);
-    if (htype != OCI_HTYPE_STMT || stmt == nullptr || err == nullptr || parmdpp == nullptr)
-      return OCI_INVALID_HANDLE;
+  return onStatement("OCIParamGet", hndlp, errhp, [&](State& s, Stmt* stmt, Error* err) {
+    if (htype != OCI_HTYPE_STMT || parmdpp == nullptr) return OCI_INVALID_HANDLE;
     // Only an executed statement with a result set can describe columns; otherwise it returns
     // ORA-24338.
     if (!stmt->executed || !stmt->result) return fail(err, 24338);
@@ -131,10 +163,7 @@
 
 sword OCIStmtGetPieceInfo(OCIStmt* stmtp, OCIError* errhp, dvoid** hndlpp, ub4* typep, ub1* in_outp,
                           ub4* iterp, ub4* idxp, ub1* piecep) {
-  return guarded("OCIStmtGetPieceInfo", [&](State& s) -> sword {
-    Stmt* stmt = as<Stmt>(s, stmtp, OCI_HTYPE_STMT);
-    Error* err = as<Error>(s, errhp, OCI_HTYPE_ERROR);
-    if (stmt == nullptr || err == nullptr) return OCI_INVALID_HANDLE;
+  return onStatement("OCIStmtGetPieceInfo", stmtp, errhp, [&](State&, Stmt* stmt, Error* err) {
     // With no pending piece define it returns ORA-01002.
     if (stmt->pieceDefine == nullptr) return fail(err, 1002);
     if (hndlpp != nullptr) *hndlpp = stmt->pieceDefine;
@@ -157,6 +186,10 @@
     Error* err = as<Error>(s, errhp, OCI_HTYPE_ERROR);
     // Only define handles are accepted; bind-side pieces give OCI_INVALID_HANDLE.
     if (type != OCI_HTYPE_DEFINE || d == nullptr || err == nullptr) return OCI_INVALID_HANDLE;
+    // This call names no statement, so the define's own statement leads to the server. A struck
+    // call keeps the buffer and length pointer of the piece before.
+    const sword fault = scriptedFault(s, "OCIStmtSetPieceInfo", err, d->stmt);
+    if (fault != OCI_SUCCESS) return fault;
     if (bufp == nullptr || alenp == nullptr) return fail(err, 1002);
     // Keeps the caller's buffer and length pointer, not copies of them.
     d->pieceBuffer = const_cast<void*>(bufp);
